Several main menu tests can pass on a result that was there before the step they check. A promotion tap that opens nothing can match the page of an earlier round, the exit test accepts a quit that ExitBtn itself requested, and a raised IsMainMenuShow can come from an earlier test. The loading bar test and the promotion test also call back() on lists that may be empty. These tests should tie each such result to the tap or visit that causes it, and report a failure instead of reading an empty list. Existing checks must stay at least as strict.

These tests drive the menu by tapping widgets and then reading state that outlives the tap: the list of opened pages, the panels that are shown, the quit request and a static flag. Reading such state only after the tap says that the result exists, not that the tap produced it. In several places this lets a broken button pass, and in two places the read itself is unsafe.

The clearest case is the promotion in the exit dialog. Each round taps PromoImage and compares sims().platform().openedUrls().back() with the page that belongs to the picture shown. That list keeps the pages of earlier rounds. Suppose one round shows promo1 and opens its page, and the next round draws promo1 again but its tap opens nothing. Today back() still returns the promo1 page, matches becomes true and the round passes. If I look only at pages added since the tap, the list for that round is empty and the test fails there.

The same line has a second problem in the first round. If that first tap opens nothing and no page was opened before it, the list is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing. The loop over the three link buttons already guards against this with an ASSERT on empty(), but the promotion round does not.

The loading bar test has the same flaw in another container. It records fills only in frames where scene 1 is still active and then reads fills.back(). If level select arrived in the first frame after the tap, nothing would be recorded, and the comparison with 0.5f would read an element that does not exist. An ASSERT that fills is not empty turns that into an ordinary failure with a message, and the comparison after it stays as it is.

Panels need the same care. The settings test taps SettingsBtn, taps RunBtn and then expects SettingPanel to be gone, but it never checks that SettingsBtn brought the panel up. The link test taps SettingsBtn and finds SettingPanel, which would also hold if the panel had been open from the start. Opening and closing are transitions, so the check has to cover both sides: closed before and open after, or the reverse.

I considered writing these before-and-after checks out at each place. That means three assertions per tap, and a later test could easily leave one out. Two fixture helpers, Opens and Closes, keep the rule in one place and return a testing::AssertionResult, so a failure says whether the panel was in the wrong state beforehand, the tap did not reach the button, or the tap had no effect. PagesOpenedBy does the same job for links: it remembers the size of the list, taps the button and returns only the pages added after that point.

Clearing the list of opened pages before each tap would be another way, but openedUrls() belongs to the simulated platform and I do not know of a way to reset it. Comparing sizes needs nothing beyond what the tests already read, and it leaves the record intact for the openURL count that follows the link loop.

For the three link buttons I compare the whole result of PagesOpenedBy with a list holding just the expected page. That requires exactly one page per tap, which agrees with the total of 3 calls that the test already demands. For the promotion I require at least one page and compare the last one. Whether a repeated opening of the dialog could make one tap open its page more than once is not something the present checks settle, so I do not assert it there.

The exit test has a gap of its own. It taps ExitBtn, taps ExitYes and then reads quitRequested(). If ExitBtn requested the quit directly and still showed the dialog, quitRequested() would be true before ExitYes is touched and the test would pass. With a check between the two taps, the value has to be false while the dialog is open and true only after ExitYes. The negative answer deserves its own test: ExitNo closes the dialog, the game runs on for a second in scene 1 without a quit request, and ExitBtn can open the dialog again.

The interstitial is a matter of timing too. The loop over three menu visits checks only that the tap reaches PlayBtn, that scene 2 arrives and that Enter(1) leads back to scene 1. A total taken after the loop cannot tell which visit showed the ad. Shows of 0, 0 and 1 in the three visits give the same total as 1, 0 and 0, although only the second sequence means that the first Play shows it and the ad timer holds back the rest. Taking InterstitialShows() before each tap and comparing the difference when level select is reached separates the two: the first visit must add 1 and the later ones 0.

The last leftover crosses test boundaries. MainMenu::IsMainMenuShow is a static that the game sets once the daily reward's flow has ended or when nothing was due, and it never clears it. The test with nothing due boots and expects the flag to be true. If an earlier test in the same process raised it and nothing reset it in between, that expectation holds even when the menu under test does nothing. The harness may already reset process statics between tests, which would still have to be checked, but this test should not depend on that.

I therefore lower the flag in the fixture's SetUp, after ShippedGame::SetUp and before any boot, and the test with nothing due asserts that it is false before it boots. Restarting through NewProcess() would probably work as well, but it builds the game a second time and resets far more than this one flag. A fresh process starts with the flag down, since the menu's intro has to wait for the daily reward, so the other tests get the state they already assume.

None of this should loosen an existing check. The ASSERT on tapping a link becomes an EXPECT inside PagesOpenedBy, because a function that returns a value cannot use ASSERT, but the ASSERT on the returned list then stops the test at the same point. Where an EXPECT on a panel gives way to Opens or Closes, it becomes an ASSERT, which is stricter. The icon checks for the run and joystick controls stay as they are.

What these tests should pin down afterwards is cause as well as outcome: the tap on a link opens its page, the tap on a button moves its panel, ExitYes and not ExitBtn asks to quit, and the first Play shows the ad. I expect all of it to hold for the game as it stands, because the present checks already pass through the same states and only leave out the comparison with the moment before. No production code has to change.

@@ -29,6 +29,40 @@
 
 class MainMenuTest : public ShippedGame {
   protected:
+    // The flag that lets the intro start is a static, and the game never clears it. It is lowered
+    // here, before any boot, so that a raised flag always comes from the test's own run and the
+    // order of the tests does not matter.
+    void SetUp() override {
+        ShippedGame::SetUp();
+        MainMenu::IsMainMenuShow = false;
+    }
+    // The next three helpers tie a result to the tap that causes it, by looking at the state before
+    // the tap as well as after it.
+    //
+    // Taps a button that has to bring up a panel: closed before the tap, shown after it.
+    ::testing::AssertionResult Opens(const std::string& button, const std::string& panel) {
+        if (Find(panel)) return ::testing::AssertionFailure() << panel << " is open before " << button;
+        if (!Click(button)) return ::testing::AssertionFailure() << button << " takes no tap";
+        if (!Find(panel)) return ::testing::AssertionFailure() << button << " does not open " << panel;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button that has to put a panel away: shown before the tap, closed after it.
+    ::testing::AssertionResult Closes(const std::string& button, const std::string& panel) {
+        if (!Find(panel)) return ::testing::AssertionFailure() << panel << " is closed before " << button;
+        if (!Click(button)) return ::testing::AssertionFailure() << button << " takes no tap";
+        if (Find(panel)) return ::testing::AssertionFailure() << button << " does not close " << panel;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button and returns the pages opened by this tap alone, oldest first. The platform's
+    // list also keeps the pages of earlier taps, which would hide a button that opens nothing.
+    std::vector<std::string> PagesOpenedBy(const std::string& button) {
+        const size_t before = sims().platform().openedUrls().size();
+        EXPECT_TRUE(Click(button)) << button;
+        const auto& urls = sims().platform().openedUrls();
+        std::vector<std::string> opened;
+        for (size_t i = before; i < urls.size(); ++i) opened.push_back(urls[i]);
+        return opened;
+    }
     // Needs an object that is currently shown, as the result of Find() is used directly. The tests
     // read enabled() from it, because the intro waits by keeping its Animator switched off.
     engine::Animator* Animator(const char* object) { return Find(object)->GetComponent<engine::Animator>(); }
@@ -62,8 +96,12 @@
     // Makes three more visits to the menu after the first. If the ad layer were set up on each
     // visit, the version line would be logged four times instead of once.
     for (int visit = 0; visit < 3; ++visit) {
+        const size_t shownBefore = InterstitialShows();
         ASSERT_TRUE(Click("PlayBtn"));
         ASSERT_TRUE(RunUntilScene(2));
+        // Compared visit by visit, because a total cannot tell an ad shown by the first Play from
+        // one shown by a later Play.
+        EXPECT_EQ(InterstitialShows() - shownBefore, visit == 0 ? 1u : 0u) << "visit " << visit;
         Enter(1);  // level select's Back
     }
     EXPECT_EQ(log->Count(kSdkVersionLine), 1u);
@@ -117,6 +155,9 @@
     // Start-up, menu and level select make three visits. A second load caused by the second tap
     // would add a fourth.
     EXPECT_EQ(session->visits().size(), 3u) << "one load for two taps";
+    // An ASSERT, because a load that ends within its first frame records nothing, and back() on an
+    // empty list would be undefined behaviour.
+    ASSERT_FALSE(fills.empty()) << "the bar is shown for at least one frame";
     EXPECT_GT(fills.back(), 0.5f) << "the bar follows the load's progress";
     // Equal neighbours are accepted, so the bar may stand still for some frames but must never
     // move back.
@@ -169,20 +210,16 @@
     };
     for (const Link& link : {Link{"MoreGamesBtn", kDeveloperPage}, Link{"RateBtn", kStorePage},
                              Link{"PrivacyBtn", kPrivacyPage}}) {
-        ASSERT_TRUE(Click(link.button)) << link.button;
-        // An ASSERT, because back() on an empty list in the next line would be undefined
-        // behaviour.
-        ASSERT_FALSE(sims().platform().openedUrls().empty()) << link.button;
-        EXPECT_EQ(sims().platform().openedUrls().back(), link.url) << link.button;
+        // The whole list is compared, so the tap has to open its own page, and open it once.
+        const std::vector<std::string> pages = PagesOpenedBy(link.button);
+        ASSERT_EQ(pages, std::vector<std::string>{link.url}) << link.button;
         EXPECT_TRUE(log->Contains(std::string("Platform: opened URL ") + link.url));
     }
     // One opened page per button; a tap that opened its page twice would raise this above three.
     EXPECT_EQ(sims().calls().count("platform", "openURL"), 3u);
-    ASSERT_TRUE(Click("SettingsBtn"));
-    EXPECT_TRUE(Find("SettingPanel"));
-    ASSERT_TRUE(Click("ExitBtn"));
-    EXPECT_TRUE(Find("ExitDialog"));
-    ASSERT_TRUE(Click("ExitNo"));
+    ASSERT_TRUE(Opens("SettingsBtn", "SettingPanel"));
+    ASSERT_TRUE(Opens("ExitBtn", "ExitDialog"));
+    ASSERT_TRUE(Closes("ExitNo", "ExitDialog"));
 
     ASSERT_FALSE(Animator("Buttons")->enabled());
     ASSERT_TRUE(Click("PlayBtn"));
@@ -213,6 +250,8 @@
     // Has to run before the boot, since the decision whether a reward is due is made from these
     // stored values.
     ClaimedThisMorning();
+    // Still down before the boot, so the raised flag below is the work of this run.
+    ASSERT_FALSE(MainMenu::IsMainMenuShow);
     BootToMenu();
     Step();
     EXPECT_TRUE(MainMenu::IsMainMenuShow);
@@ -243,15 +282,17 @@
         const std::string shown =
             dialog->transform().Find("PromoImage")->gameObject().GetComponent<engine::Image>()->spriteName();
         seen.insert(shown);
-        ASSERT_TRUE(Click("PromoImage"));
+        // Only the pages of this round's tap count. Two rounds can draw the same picture, and the
+        // page of the earlier one would then match although nothing was opened now.
+        const std::vector<std::string> pages = PagesOpenedBy("PromoImage");
+        ASSERT_FALSE(pages.empty()) << shown << " opened nothing, opening " << opening;
         // Becomes true only if one and the same pair holds both the picture shown and the page
         // just opened. A known picture with another picture's page does not count.
         bool matches = false;
         for (const auto& [sprite, url] : promos)
-            matches = matches || (sprite == shown && sims().platform().openedUrls().back() == url);
-        EXPECT_TRUE(matches) << shown << " opened " << sims().platform().openedUrls().back();
-        ASSERT_TRUE(Click("ExitNo"));
-        ASSERT_EQ(Find("ExitDialog"), nullptr);
+            matches = matches || (sprite == shown && pages.back() == url);
+        EXPECT_TRUE(matches) << shown << " opened " << pages.back();
+        ASSERT_TRUE(Closes("ExitNo", "ExitDialog")) << "opening " << opening;
     }
     EXPECT_GE(seen.size(), 2u) << "each opening draws again";
 
@@ -262,9 +303,23 @@
     EXPECT_EQ(Find("ExitDialog"), nullptr) << "the back key is Android's";
 }
 
+TEST_F(MainMenuTest, ExitDialogNoKeepsTheGameRunning) {
+    BootToMenu();
+    ASSERT_TRUE(Opens("ExitBtn", "ExitDialog"));
+    ASSERT_TRUE(Closes("ExitNo", "ExitDialog"));
+    // Some frames pass, so that a quit or a scene change that comes late is noticed too.
+    RunFor(1);
+    EXPECT_FALSE(E().quitRequested());
+    EXPECT_EQ(Active(), 1);
+    ASSERT_TRUE(Opens("ExitBtn", "ExitDialog")) << "the dialog can be opened again";
+    EXPECT_FALSE(E().quitRequested());
+}
+
 TEST_F(MainMenuTest, ExitDialogYesQuits) {
     BootToMenu();
-    ASSERT_TRUE(Click("ExitBtn"));
+    ASSERT_TRUE(Opens("ExitBtn", "ExitDialog"));
+    // Without this check the test would also pass if ExitBtn quit by itself.
+    ASSERT_FALSE(E().quitRequested()) << "ExitBtn only opens the dialog";
     ASSERT_TRUE(Click("ExitYes"));
     // Quitting is recorded as a request, so the test process goes on and can check it.
     EXPECT_TRUE(E().quitRequested());
@@ -273,14 +328,13 @@
 TEST_F(MainMenuTest, SettingsPickTheControlAndHintAtTheFirstLevel) {
     BootToMenu();
     EXPECT_TRUE(Find("FirstLevelHint")) << "level 1 is the current one";
-    ASSERT_TRUE(Click("SettingsBtn"));
-    ASSERT_TRUE(Click("RunBtn"));
-    EXPECT_FALSE(Find("SettingPanel"));
+    // Each choice has to close a panel that SettingsBtn really opened.
+    ASSERT_TRUE(Opens("SettingsBtn", "SettingPanel"));
+    ASSERT_TRUE(Closes("RunBtn", "SettingPanel"));
     EXPECT_TRUE(Find("RunIcon"));
     EXPECT_FALSE(Find("JoystickIcon"));
-    ASSERT_TRUE(Click("SettingsBtn"));
-    ASSERT_TRUE(Click("JoystickBtn"));
-    EXPECT_FALSE(Find("SettingPanel"));
+    ASSERT_TRUE(Opens("SettingsBtn", "SettingPanel"));
+    ASSERT_TRUE(Closes("JoystickBtn", "SettingPanel"));
     EXPECT_TRUE(Find("JoystickIcon"));
     EXPECT_FALSE(Find("RunIcon"));
 
